Typed entry works only for time and date formats made of two-digit parts, a four-digit year and plain punctuation. A field showing HH'h'mm or HH:mm:ss.zzz gets none of it: every key goes to the base class, so the same digits behave differently from field to field.

Fields whose format has simple quoted text or three-digit milliseconds should take typed digits like the others. A single quoted letter after a part, such as the h in 21h04, should end that part when typed, in either case. Typing hours, minutes or seconds must keep milliseconds that the field shows. Formats accepted today must behave as before.

The gap starts in sectionsOf. It walks the display format in runs of equal characters, and any run of a letter or a quote has to be one of H, m, s, y, M or d with the right width. Otherwise it returns an empty list for the whole format. The comment above that check says outright that a format with quoted text is rejected like any unsupported letter.

In keyPress an empty list means reset and return false, so the key goes to the base class. A field showing HH'h'mm therefore loses typed entry altogether, although its hours and minutes are ordinary two-digit sections. HH:mm:ss.zzz fails in the same way, because z is not among the accepted kinds. TTimeField takes a format in its constructor, so a form can ask for either of these formats.

Quoted text cannot simply be skipped. Today a section's start is the index i in the format, which is right only while format and field text line up character by character. In HH'h'mm the minutes stand at index 5 of the format but at position 3 of a field showing 10h20. keyPress compares start with the cursor position in the line edit, so it has to be a position in the field. I therefore keep a second counter, shown, which advances by the length of the text without its quotes, and I store that counter as the start.

For formats without quotes, shown and i advance by the same n on each pass, so they stay equal. HH:mm:ss still gives starts 0, 3 and 6, and yyyy-MM-dd still gives 0, 5 and 8. The forms that build TDateField for their date ranges get the same sections as now.

Not every quoted text is safe to measure. A doubled quote or a backslash inside the quotes is an escape that Qt's formatting and its parser may treat differently, and a quote that never closes has no clear length. If I guessed wrong, the selection would land on the wrong characters. I let quotedLength return -1 for all of these, and sectionsOf then returns the empty list, so such fields stay with the base class exactly as they do today.

The next question is which keys end a section. At present a separator is punctuation or a space, and a letter ends the entry. With HH'h'mm on screen, people will type 21h04, and if the h ended the entry they would lose the continuity that typed entry exists for. So a letter should also count as a separator when it is the one that the field shows there.

I restrict this to a letter that is the only character between two sections, or the only one after the last section. With a longer text such as ' Uhr ', each of its characters would count as a separator of its own, and the typing would run past the minutes. Letters of longer texts therefore keep ending the entry, while digits, punctuation and spaces work in such a field. I compare with toLower on both sides so that Caps Lock does not matter.

To know the gaps, keyPress needs the sections before it decides whether the key is a separator, so the sectionsOf call moves up. The early exit for a read-only field or a foreign key and the exit for an empty list both do reset and return false. Their order makes no difference to a caller. The letter test reads the gap from the field's own value formatted with displayFormat, so it works with the same positions as the sections do.

Milliseconds need more than a new kind. setSection rebuilds a QTime from hour, minute and second only, and the missing fourth argument makes the milliseconds 0. Take a field at 10:20:30.400 with the format HH:mm:ss.zzz. If I only accepted z, typing 21 over the hours would give 21:20:30.000 and clear a part that the user can see and has not touched. With time.msec() passed through, the result is 21:20:30.400.

That pass-through must not leak into formats that hide the milliseconds. With HH:mm:ss over 10:20:30.400, typing 21 into the hours sets 21:20:30.000 today, and a caller may rest on whole seconds. So fits cuts the time to whole seconds before it calls setSection, unless one of the sections is z. I prefer that to giving setSection another parameter, because fits already prepares the before-values and has the section list at hand.

The digits of a milliseconds section are read as a number, like those of the other sections. After 21:04:30. a typed 2 is 2 ms, 25 is 25 ms and 250 is 250 ms. A lone 5 is therefore 5 ms and not half a second. Reading it as a decimal fraction would make this the only section whose digits keep their weight as more of them follow, so I keep the plain number and say so in the comment. isTimeKind also has to know z, because fits uses it to choose between the time range and the date range.

The check for whether a section can still grow needs no new code. For a width of 3, the first digit satisfies whole.size() + 1 < width, so a further value is assumed to be reachable, just as for a year of which two digits are typed. The second digit satisfies the equality, so the ten continuations are tried until one fits. Only the comment there has to mention milliseconds, since it speaks of the year alone.

As a full example, take HH'h'mm at 10h20 with the cursor at the start. Today sectionsOf reaches the quote and returns the empty list, so each key of 21h04 goes to the base class. Afterwards the sections are H at 0 and m at 3. The digits 2 and 1 fill the hours, the h matches the single character between the two sections and is taken as a separator, and 0 and 4 fill the minutes, which gives 21h04. The h after a full section should be skipped just as a colon is, since both reach typeKey as -1.

A test should pin down 21h04 and 2104 in HH'h'mm with the same result, 9h5 as 09h05, and a capital H. For HH:mm:ss.zzz it should check that typing the hours keeps .400 and that typing 250 sets the milliseconds. With HH:mm:ss over a value that has milliseconds, they should still be cleared. A format with an unclosed or doubled quote should still leave its keys to the base class, and the existing cases for the default formats should pass unchanged.

@@ -5,7 +5,8 @@
  * or the value, the entry pushes a Step, so Backspace can take it back. The entry's own writes set
  * m_committing, so the dateTimeChanged handler installed by follow ends the entry only on changes
  * made elsewhere. showSection records the selection it leaves, so the next key can tell whether
- * the user moved the cursor in between.
+ * the user moved the cursor in between. Section positions are those in the field's text, which
+ * differ from those in the format once it has quoted text: the minutes of "HH'h'mm" start at 3.
  */
 #include "TypedDateTime.h"
 
@@ -25,13 +26,17 @@
     // an out-of-range part, which isValid then reports.
     switch (kind.unicode()) {
     case u'H':
-        time = QTime(value, time.minute(), time.second());
+        time = QTime(value, time.minute(), time.second(), time.msec());
         return time.isValid();
     case u'm':
-        time = QTime(time.hour(), value, time.second());
+        time = QTime(time.hour(), value, time.second(), time.msec());
         return time.isValid();
     case u's':
-        time = QTime(time.hour(), time.minute(), value);
+        time = QTime(time.hour(), time.minute(), value, time.msec());
+        return time.isValid();
+    case u'z':
+        // A number like the other sections, not a decimal fraction: "5" is 5 ms, shown as 005.
+        time = QTime(time.hour(), time.minute(), time.second(), value);
         return time.isValid();
     case u'y':
     case u'M': {
@@ -55,31 +60,72 @@
 
 bool isTimeKind(QChar kind)
 {
-    return kind == u'H' || kind == u'm' || kind == u's';
+    return kind == u'H' || kind == u'm' || kind == u's' || kind == u'z';
+}
+
+// The width a run of the letter kind must have in the format; 0 when it is no section kind.
+int widthOf(QChar kind)
+{
+    switch (kind.unicode()) {
+    case u'y':
+        return 4;
+    case u'z':
+        return 3;
+    case u'H':
+    case u'm':
+    case u's':
+    case u'M':
+    case u'd':
+        return 2;
+    }
+    return 0;
+}
+
+// The length of the quoted text whose opening quote is at open, without its quotes: 1 for "'h'".
+// -1 when the quote is not closed, or when the text is empty or holds a quote or a backslash:
+// those are escapes, and the text the field shows for them cannot be told from the format alone.
+int quotedLength(const QString& format, int open)
+{
+    const int close = int(format.indexOf(u'\'', open + 1));
+    if (close <= open + 1)
+        return -1; // not closed, or a doubled quote
+    if (close + 1 < format.size() && format.at(close + 1) == u'\'')
+        return -1; // the text goes on after a doubled quote
+    const QString text = format.mid(open + 1, close - open - 1);
+    return text.contains(u'\\') ? -1 : int(text.size());
 }
 
 } // namespace
 
-// Splits the format into runs of equal characters. A letter run must be H, m, s, M or d of width
-// 2, or y of width 4, or the whole format gives an empty list, which keyPress leaves to the base
-// class; other characters are separators. "HH:mm:ss" gives H at 0, m at 3 and s at 6, each of
-// width 2.
+// Splits the format into runs of equal characters and quoted texts. A letter run must be H, m, s,
+// M or d of width 2, z of width 3 or y of width 4, and a quoted text must be one quotedLength can
+// measure, or the whole format gives an empty list, which keyPress leaves to the base class; other
+// characters are separators. "HH:mm:ss" gives H at 0, m at 3 and s at 6, each of width 2;
+// "HH'h'mm" gives H at 0 and m at 3.
 QVector<TTypedEntry::Section> TTypedEntry::sectionsOf(const QString& format)
 {
     QVector<Section> out;
+    int shown = 0; // the position in the field's text that belongs to i in the format
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        if (c == u'\'') {
+            const int length = quotedLength(format, i);
+            if (length < 0)
+                return {};
+            // The field shows the text without its two quotes.
+            shown += length;
+            i += length + 2;
+            continue;
+        }
         int n = 1;
         while (i + n < format.size() && format.at(i + n) == c)
             ++n;
-        // A quote is not a section kind, so a format with quoted text is rejected like any
-        // unsupported letter.
-        if (c.isLetter() || c == u'\'') {
-            const int width = c == u'y' ? 4 : 2;
-            if (!QStringLiteral("HmsyMd").contains(c) || n != width)
+        if (c.isLetter()) {
+            if (n != widthOf(c))
                 return {};
-            out.append({c, i, n});
-        }
+            out.append({c, shown, n});
+        }
+        shown += n;
         i += n;
     }
     return out;
@@ -103,7 +149,20 @@
     const QString text = event->text();
     const QChar c = text.size() == 1 ? text.at(0) : QChar();
     const bool digit = c >= u'0' && c <= u'9';
-    const bool separator = !digit && (c.isPunct() || c == u' ');
+    const QVector<Section> sections = sectionsOf(edit->displayFormat());
+    // A letter is a separator when it is all the field shows between two sections or after the
+    // last one, as the h of "HH'h'mm", in either case. The letters of a longer text are not: each
+    // would count as a separator of its own and move on one section too many.
+    bool shownLetter = false;
+    if (c.isLetter()) {
+        const QString shown = edit->dateTime().toString(edit->displayFormat());
+        for (int i = 0; i < sections.size() && !shownLetter; ++i) {
+            const int end = sections[i].start + sections[i].width;
+            const int next = i + 1 < sections.size() ? sections[i + 1].start : int(shown.size());
+            shownLetter = next - end == 1 && shown.at(end).toLower() == c.toLower();
+        }
+    }
+    const bool separator = !digit && (c.isPunct() || c == u' ' || shownLetter);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool modified = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Backspace and Delete, also with Shift or Control
@@ -114,7 +173,7 @@
         reset();
         return false;
     }
-    const QVector<Section> sections = sectionsOf(edit->displayFormat());
+    // A format that sectionsOf does not take leaves all keys to the base class.
     if (sections.isEmpty()) {
         reset();
         return false;
@@ -186,6 +245,12 @@
     const QChar kind = m_sections[m_t.index].kind;
     date = m_t.beforeDate;
     time = m_t.beforeTime;
+    // Milliseconds the field shows are kept while another section is typed; those it does not
+    // show are cleared, so a time typed as "HH:mm:ss" is one of whole seconds.
+    const bool showsMsec = std::any_of(m_sections.cbegin(), m_sections.cend(),
+                                       [](const Section& s) { return s.kind == u'z'; });
+    if (!showsMsec)
+        time = QTime(time.hour(), time.minute(), time.second());
     if (!setSection(kind, value, date, time))
         return false;
     if (isTimeKind(kind))
@@ -348,8 +413,8 @@
     const bool valid = fits(edit, whole.toInt(), date, time);
     bool canGrow = false; // could a further digit still give a valid value
     // With two or more digits still to come a value is assumed reachable; year "20" of width 4
-    // passes unchecked. With one digit left all ten are tried: hours "3" fails for 30 to 39, hours
-    // "2" passes with 20.
+    // and milliseconds "2" of width 3 pass unchecked. With one digit left all ten are tried: hours
+    // "3" fails for 30 to 39, hours "2" passes with 20.
     if (whole.size() + 1 < width) {
         canGrow = true;
     } else if (whole.size() + 1 == width) {
